The rollback stop-report tests leave three gaps. Two sides that both end without a stop line compare as equal, so the healed case can accept a match that reported no machine state. A fork named by the guest is not checked for being reported as healed. No case plays the match without a fault, so nothing shows that the lossy link alone ends with equal machines. Please cover these, and make the too-late case confirm that its fault really happened on the guest, so a pass means the reports are right.

The healed case decides that the recovery worked by comparing lines[0] with lines[1]. Those strings come from play(), which takes them from stop_line(), and that helper returns "(no stop line)\n" when a log holds no stop line with digests. play() only prints the tail of such a log, and what it does assert about each process is its exit code and the absence of a verify failure. So two processes that exit with 0 without writing their digests satisfy the equality, although neither has said anything about its machine.

With both logs lacking the line, the comparison today is "(no stop line)\n" against "(no stop line)\n", and it passes. The inequality in the too-late case has the mirrored weakness: if only the guest's line is missing, the host's digests differ from the fallback text and the check passes for the wrong reason. Requiring " ram=" in each entry closes both, because stop_line() accepts a real line only if it contains that text and the fallback does not contain it. I put this in expect_stop_lines, and it complements the comparisons rather than replacing them.

The second gap is the guest's own wording. The host's line is already held to a tick of at most 300 and to the text " was healed (machines equal at the stop)". The comment says that the guest names the fork too when its own frame commits saw it, but the loop over players_ only looks for "DESYNC at stop tick" and "not settled". Suppose the guest's log has "stop tick 450: the fork at sim=300" followed by some other ending. The present loop accepts it. The new helper expect_equal_report finds that line, reads 300, accepts it as no later than 450, and then fails because the healed text is missing.

I keep the guest's check conditional. The same comment says that an episode's ring can pass over the fork, so demanding the line from the guest would make the test fail on a legitimate run. The bound for this shared check is the stop tick rather than 300, since the guest might name a later fork than the host if the first one escaped it. The host's stricter checks stay where they are, so the case still insists that the host names a fork no later than 300.

The third gap is a baseline. Both existing cases inject a fault on the guest, so neither shows what the simulated link does alone. I add a case with the same stop tick of 450 as the healed match and with no fault tick for either side. It expects equal stop lines with digests, no fault message in either log, and the same equal-ending report from both players. If the link itself started to cause a lasting difference, this case would point to it directly.

It is tempting to have the baseline forbid any mention of a fork, but that is too strong. The comment in the healed case allows for a fork that the coordinator loses under load and heals as well, and that does not depend on the injected fault. Such a fork may therefore turn up in the clean match on a busy machine. Passing both players through expect_equal_report allows it as long as it is reported as healed, while a DESYNC line still fails the case.

In the too-late case I also want the precondition stated. The guest is given fault tick 290 and the match stops at 300, yet the test goes straight to the differing stop lines. If the fault did not fire, the failure would surface as unexpectedly equal lines and leave the reader to work out why. Asserting the message for tick 290 in the guest's log names the cause first. The healed case looks for the same message with tick 300, so the wording is already relied on.

I considered injecting the fault on the host instead, which would be another way to broaden coverage. The recovery is run by the host, though, and whether a fault on that side is healed or reported in the same way still has to be checked in the program. I would rather not assert behaviour that I have only guessed at, so the new case stays with the unfaulted match.

The helpers belong in the fixture because the healed case and the baseline share the report check, and all three cases share the digest check. The DESYNC and "not settled" checks move into expect_equal_report with their texts and the player's folder name in the message. The introductory comment gains a sentence about the match without a fault. The cost is one more two-process match in the run.

@@ -1,7 +1,8 @@
 // What a rollback match says at its stop after a fault on one side: a fork
 // the host's recovery healed ends with equal machines and names the fork as
 // healed (no DESYNC line); one found too late to heal ends with the DESYNC
-// line naming its first mismatch on every side.
+// line naming its first mismatch on every side. Without a fault the match
+// ends with equal machines and no DESYNC line.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
         NetplayMatch::SetUp();
         host_extra_ = {"PSX_TEST_NET_PADS="};
     }
+
+    // Every side wrote its stop line with the digests: two missing ones would
+    // compare equal, and one missing would differ from the other side's.
+    static void expect_stop_lines(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) EXPECT_NE(std::string::npos, line.find(" ram=")) << line;
+    }
+
+    // The report of a side whose match ended with equal machines: no DESYNC,
+    // nothing unsettled, and a fork, if it names one, is named as healed.
+    static void expect_equal_report(const Player &p, int stop) {
+        const std::string out = p.output();
+        EXPECT_EQ(std::string::npos, out.find("DESYNC at stop tick")) << p.dir.filename();
+        EXPECT_EQ(std::string::npos, out.find("not settled")) << p.dir.filename();
+        const std::string fork = "psxtovrel: test netplay stop tick " + std::to_string(stop) + ": the fork at sim=";
+        const size_t at = out.find(fork);
+        if (at == std::string::npos) return;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        EXPECT_LE(std::stoul(line.substr(fork.size())), size_t(stop)) << p.dir.filename() << ": " << line;
+        EXPECT_NE(std::string::npos, line.find(" was healed (machines equal at the stop)"))
+            << p.dir.filename() << ": " << line;
+    }
 };
 
 // A rollback match on the link simulator (40 ms, 5% loss) up to `stop`.
@@ -33,6 +55,7 @@
     const std::string host = players_[0].output(), guest = players_[1].output();
     ASSERT_NE(std::string::npos, guest.find("psxtovrel: test netplay fault at tick 300 ")) << guest;
     EXPECT_NE(std::string::npos, host.find("psxtovrel: rb hc-fork recovery begin t=300 ")) << host;
+    expect_stop_lines(lines);
     EXPECT_EQ(lines[0], lines[1]) << "the recovery brought the machines back together";
     // The host ran the recovery and names the first fork of the match: the
     // fault's, or one the coordinator lost earlier under load and healed as
@@ -45,10 +68,19 @@
     const std::string line = host.substr(at, end - at);
     EXPECT_LE(std::stoul(line.substr(healed.size())), 300u) << line;
     EXPECT_NE(std::string::npos, line.find(" was healed (machines equal at the stop)")) << line;
+    for (const Player &p : players_) expect_equal_report(p, 450);
+}
+
+// The healed match without its fault: the link alone leaves no difference at
+// the stop. A fork lost under load may still be named, but only as healed.
+TEST_F(RollbackStopReportTest, AMatchWithoutAFaultEndsEqualOnBothSides) {
+    const std::vector<std::string> lines = play(2, lossy_rollback_to(450), {"PSX_TEST_NET_PADS="});
+    ASSERT_EQ(2u, lines.size());
+    expect_stop_lines(lines);
+    EXPECT_EQ(lines[0], lines[1]) << "nothing set the machines apart";
     for (const Player &p : players_) {
-        const std::string out = p.output();
-        EXPECT_EQ(std::string::npos, out.find("DESYNC at stop tick")) << p.dir.filename();
-        EXPECT_EQ(std::string::npos, out.find("not settled")) << p.dir.filename();
+        EXPECT_EQ(std::string::npos, p.output().find("psxtovrel: test netplay fault at tick ")) << p.dir.filename();
+        expect_equal_report(p, 450);
     }
 }
 
@@ -58,6 +90,9 @@
     const std::vector<std::string> lines =
         play(2, lossy_rollback_to(300), {"PSX_TEST_NET_PADS=", "PSX_TEST_NET_FAULT_TICK=290"});
     ASSERT_EQ(2u, lines.size());
+    const std::string guest = players_[1].output();
+    ASSERT_NE(std::string::npos, guest.find("psxtovrel: test netplay fault at tick 290 ")) << guest;
+    expect_stop_lines(lines);
     EXPECT_NE(lines[0], lines[1]) << "the machines differ, and the stop lines say so";
     // Each side names the first mismatch its digest ring still holds, or the
     // machines at the stop when a movie's settling primed the ring past it.
